The 启用/停用 date panel is not tied to a machine. It stays open when another machine is chosen or 新增 is pressed, and its 确定 then dates whatever the fields hold, possibly under the wrong label. A department picked but not saved makes 确定 write nothing and say nothing.

The panel should name its machine and show whether it is started and since when. It should close when a tree node is chosen or adding begins. Opening it or confirming a date should be refused with a message while the fields hold unsaved edits. A date that finds no matching machine should be reported, so that no date goes astray unnoticed.

The date panel is opened by Command5 and confirmed by Command7, and the two handlers share nothing but the current state of the screen. Command5_Click only sets the text of Label2 and shows the frame. Command7_Click reads Text1, Text2Tag and the caption of Command5 again at the moment 确定 is pressed. Anything that changes those three between the two clicks changes what gets written, while the label in the panel stays as it was.

The simplest way to go wrong is the tree. TreeView1_NodeClick resets the buttons and loads the chosen machine, but it does not touch Frame1. Suppose machine 0001 has never been started and the user presses 启用, so Label2 reads 启用日期. He then clicks 0002, which is in service. showMachine puts 0002 in Text1 and 停用 on Command5. When he presses 确定, Command7_Click finds a caption other than 启用 and writes a stop date for 0002, under a label that still asks for a start date.

The second case is the department. Text2Tag takes the code as soon as a department is picked, before any save. setMachineDate wants both number and department to match, so a machine stored under department 01 with 02 picked on the screen gives NotFound. The present code compares the result with StopBeforeStart alone, so NotFound closes the panel exactly as a successful write does. The redisplay then presumably brings back 01, and the user loses both the date and the picked department without a word.

The third case is 新增. Command2_Click clears the fields and disables Command5, but an open panel survives. Its 确定 then asks for a date on an empty number, which should find no machine and is just as silent.

I want the panel to belong to the machine on display. Closing it in TreeView1_NodeClick covers clicks and keys in the tree. It also covers every rebuild of the list, because 刷新税控机列表 calls that handler for the root. Entering add mode needs its own close, since it does not go through the tree. With those two places, the caption of Command5 should not change under an open panel, so reading it at 确定 is safe.

Closing does not deal with typing, because the boxes outside the panel stay editable. One option is to store the number and department when the panel opens and write to those. That would date the right machine, but the redisplay afterwards would still throw away the edits. In the department case it would also start the machine under the department the user has just replaced. Refusing until the edits are saved or dropped is more honest, and it fits the red note on the screen, which says the department comes before the start date.

To tell whether there are edits, I could read the stored machine again and call changesMachine, as the save does. That has a trap. showMachine leaves Combo1 without an item when the stored bill type is not in the list, so the field would give an empty type against a stored one. An untouched machine would then count as edited and could not be stopped. I therefore compare the fields with what they held when showMachine finished filling them. This costs no query, and it also notices a number typed over in Text1.

The snapshot has to live somewhere, and I want this to stay within the implementation file. A dynamic property on the screen holding a QStringList does the job. The list comes from a MachineFields value, gathered by one helper that Command3_Click can use as well. That keeps a single definition of what the fields hold, with the same trimming and the same codeOfText call. The save's checks keep their order and their texts; the fields are simply gathered before them.

With this in place, the first example goes differently. Clicking 0002 closes the panel, and pressing 停用 opens it again with the number 0002, its start date and the label 停用日期. In the second example, Text2Tag is 02 while the snapshot holds 01, so Command5_Click shows a message and the panel does not open. If the department is picked while the panel is already open, Command7_Click runs the same check and writes nothing. The panel stays up, and the user can save or choose the machine again.

Once the check passes, the number and department in the fields are the ones that were displayed, so they can go straight to setMachineDate. NotFound then means that another client has deleted the machine or moved it to another department in the meantime. I report that with the number, close the panel and redisplay, so the user sees the current state. StopBeforeStart keeps its message and leaves the panel open for another date.

The panel needs room for two more lines: the machine number, and either 尚未启用 or the start date. The start date is worth showing because a stop date may not precede it, and the panel overlaps the row where Text7 displays it. I take the text from Text7, which is display only. The frame grows upwards from 2160 to 1740 twips and keeps its bottom edge at 3480. The two new labels have no members, so Command5_Click looks them up by name with Forms::find.

The captions 启用 and 停用 are compared in two places with opposite fallbacks: Command5_Click tests for 停用 and Command7_Click for 启用. I put both texts in small functions next to the existing caption helpers, with one function that turns the caption into a MachineDate. The switch in showMachine then reduces to two statements: 停用 only for a machine in service, and the button disabled only for a stopped one. That gives the same caption and enabled state for all three states.

I leave the date in DTPicker1 alone between openings. Someone starting several machines may well want the same date again, and the panel now says which machine it is for. Command8_Click still only hides the frame, through the shared helper, which does nothing while the panel has not been made.

Tests should open the panel for one machine, choose another and expect the frame to be hidden, and do the same with 新增. They should change Text2Tag before opening and again after opening, and expect one message and unchanged dates each time. A machine whose bill type is missing from Combo1 must still open the panel. Changing the stored department behind an open panel should produce the new not-found message. The plain start and stop paths and the refusal of an early stop date should behave as they do today.

@@ -5,7 +5,9 @@
  * the TaxMachines functions and ends in showStored, which rebuilds the tree and shows the stored
  * machine again. The add mode is held only in Command2's caption, read by adding(). The department
  * picker and the date panel are made on first use; the chosen department's code travels in
- * Text2Tag while Text2 shows its name.
+ * Text2Tag while Text2 shows its name. The date panel belongs to the machine on display: it names
+ * that machine, closes when a tree node is chosen or adding begins, and writes only while the
+ * fields are as showMachine filled them.
  */
 #include "bills/settings/TaxMachineScreen.h"
 
@@ -56,6 +58,62 @@
     // Validation messages and trapped save and delete errors come here; other database failures
     // use showDbError.
     MsgBox(text, vbInformation, Platform::exeBaseName());
+}
+
+// Command5's caption says which date its panel sets: the start of a machine never started, the
+// stop of one in service.
+QString captionStart()
+{
+    return QStringLiteral("启用");
+}
+QString captionStop()
+{
+    return QStringLiteral("停用");
+}
+MachineDate dateSetBy(const QPushButton* opener)
+{
+    return opener->text() == captionStop() ? MachineDate::Stop : MachineDate::Start;
+}
+
+// What the fields hold now, trimmed as a save writes it.
+MachineFields fieldsOf(const frm税控机设置& screen)
+{
+    MachineFields f;
+    f.number = screen.Text1->text().trimmed();
+    f.deptCode = screen.Text2Tag;
+    // Empty when no item is chosen; the save checks for that itself.
+    f.billType = codeOfText(screen.Combo1->currentText());
+    f.taxCode = screen.Text3->text().trimmed();
+    f.taxRegNo = screen.Text4->text().trimmed();
+    f.bank = screen.Text5->text().trimmed();
+    f.account = screen.Text6->text().trimmed();
+    return f;
+}
+
+// The screen's property that keeps the fields as showMachine last filled them, and the form in
+// which it keeps them.
+constexpr char ShownFieldsProperty[] = "shownFields";
+QStringList textsOf(const MachineFields& f)
+{
+    return {f.number, f.deptCode, f.billType, f.taxCode, f.taxRegNo, f.bank, f.account};
+}
+
+// Whether a date must wait because the fields were edited since the machine was shown; says so.
+// The comparison is with what was shown, not with the stored row: a stored bill type missing from
+// the list is no edit.
+bool refusedAsUnsaved(const frm税控机设置& screen)
+{
+    if (textsOf(fieldsOf(screen)) == screen.property(ShownFieldsProperty).toStringList())
+        return false;
+    notice(QStringLiteral("税控机信息已修改但没有保存，请先保存或重新选择该税控机，再设置日期！"));
+    return true;
+}
+
+// Hides the date panel; one not made yet has nothing to hide.
+void closeDatePanel(Forms::Later<QFrame>& datePanel)
+{
+    if (QFrame* frame = datePanel.built())
+        frame->hide();
 }
 
 } // namespace
@@ -111,12 +169,15 @@
         return tree;
     });
     Frame1.declare(this, QStringLiteral("Frame1"), Command5, [this] {
-        QFrame* frame = panel(this, "Frame1", {4860, 2160, 3480, 1320}, PanelLook::Box, true);
-        Label2 = label(frame, "Label2", "启用日期", {120, 180, 960, 300});
+        QFrame* frame = panel(this, "Frame1", {4860, 1740, 3480, 1740}, PanelLook::Box, true);
+        // The machine's number and its state; Command5_Click fills both at each opening.
+        label(frame, "Label4", QString(), {120, 120, 3240, 270});
+        label(frame, "Label5", QString(), {120, 390, 3240, 270});
+        Label2 = label(frame, "Label2", "启用日期", {120, 690, 960, 300});
         // Shown in the client's short date, as the application's locale gives it.
-        DTPicker1 = datePicker(frame, "DTPicker1", {1140, 180, 2220, 300}, QString());
-        Command7 = button(frame, "Command7", "确定", {1140, 750, 1020, 375});
-        Command8 = button(frame, "Command8", "取消", {2280, 750, 1020, 375});
+        DTPicker1 = datePicker(frame, "DTPicker1", {1140, 690, 2220, 300}, QString());
+        Command7 = button(frame, "Command7", "确定", {1140, 1170, 1020, 375});
+        Command8 = button(frame, "Command8", "取消", {2280, 1170, 1020, 375});
         // Escape closes the date panel by its 取消.
         setCloseButton(frame, Command8);
         // In the Tab order where it stood when made with the screen: after the picker.
@@ -208,8 +269,8 @@
     root->addChildren(children);
     TreeView1->addTopLevelItem(root);
     root->setExpanded(true);
-    // Clicking the root leaves add mode and turns 启用 off, but leaves the fields as they are, since
-    // the root key lacks the machine suffix.
+    // Clicking the root leaves add mode, closes the date panel and turns 启用 off, but leaves the
+    // fields as they are, since the root key lacks the machine suffix.
     TreeView1_NodeClick(root);
     TreeView1->setCurrentItem(root);
 }
@@ -218,6 +279,8 @@
 {
     Command2->setText(captionAdd());
     Command4->setEnabled(true);
+    // An open date panel was for the machine shown until now.
+    closeDatePanel(Frame1);
     // 启用 waits for a machine; showing one sets it by the machine's state.
     Command5->setEnabled(false);
     // The root and a null node stop here, after the buttons have been reset.
@@ -259,20 +322,11 @@
     Text8->setText(Shell::shortDate(m->end));
     // A machine never started offers 启用 and one running offers 停用. Any stop date turns the button
     // off, since machineState counts every end date as stopped.
-    switch (machineState(m->start, m->end)) {
-    case MachineState::NotStarted:
-        Command5->setText(QStringLiteral("启用"));
-        Command5->setEnabled(true);
-        break;
-    case MachineState::InService:
-        Command5->setText(QStringLiteral("停用"));
-        Command5->setEnabled(true);
-        break;
-    case MachineState::Stopped:
-        Command5->setText(QStringLiteral("启用"));
-        Command5->setEnabled(false);
-        break;
-    }
+    const MachineState state = machineState(m->start, m->end);
+    Command5->setText(state == MachineState::InService ? captionStop() : captionStart());
+    Command5->setEnabled(state != MachineState::Stopped);
+    // The date panel compares the fields with these to find edits not saved.
+    setProperty(ShownFieldsProperty, textsOf(fieldsOf(*this)));
     return true;
 }
 
@@ -328,6 +382,8 @@
     if (!adding()) {
         Command2->setText(captionCancel());
         clearFields();
+        // The new machine has no row to date yet.
+        closeDatePanel(Frame1);
         Command4->setEnabled(false);
         Command5->setEnabled(false);
     } else {
@@ -340,7 +396,8 @@
 
 void frm税控机设置::Command3_Click()
 {
-    const QString number = Text1->text().trimmed();
+    const MachineFields f = fieldsOf(*this);
+    const QString number = f.number;
     if (number.isEmpty()) {
         notice(QStringLiteral("税控机编号不能为空，请输入税控机编号！"));
         return;
@@ -350,16 +407,7 @@
         notice(QStringLiteral("请选择税控机对应部门！"));
         return;
     }
-    MachineFields f;
-    f.number = number;
-    f.deptCode = Text2Tag;
-    // Taken from the combo's text now. The check that an item is chosen comes later, after the
-    // number check in add mode.
-    f.billType = codeOfText(Combo1->currentText());
-    f.taxCode = Text3->text().trimmed();
-    f.taxRegNo = Text4->text().trimmed();
-    f.bank = Text5->text().trimmed();
-    f.account = Text6->text().trimmed();
+    // The check that a bill type is chosen comes later, after the number check in add mode.
     try {
         if (adding()) {
             // This quick check gives the message early; addMachine checks the number again under
@@ -455,32 +503,46 @@
 
 void frm税控机设置::Command5_Click()
 {
+    // Showing the machine again after the write would drop edits not saved, so they come first.
+    if (refusedAsUnsaved(*this))
+        return;
     // get() makes the panel on first use, whereas built() stays null until then.
     QFrame* frame = Frame1.get();
-    // The label follows the button: 停用 asks for a stop date, any other caption for a start date.
-    Label2->setText(Command5->text() == QStringLiteral("停用") ? QStringLiteral("停用日期")
-                                                               : QStringLiteral("启用日期"));
+    const bool stopping = dateSetBy(Command5) == MachineDate::Stop;
+    Forms::find<QLabel>(frame, QStringLiteral("Label4"))
+        ->setText(QStringLiteral("税控机编号：%1").arg(fieldsOf(*this).number));
+    // A stop date may not be before the start date, and the panel lies over the box showing it.
+    Forms::find<QLabel>(frame, QStringLiteral("Label5"))
+        ->setText(stopping ? QStringLiteral("启用日期：%1").arg(Text7->text()) : QStringLiteral("尚未启用"));
+    // The label follows the button: 停用 asks for a stop date, 启用 for a start date.
+    Label2->setText(stopping ? QStringLiteral("停用日期") : QStringLiteral("启用日期"));
     frame->show();
     frame->raise();
 }
 
 void frm税控机设置::Command7_Click()
 {
-    const QString number = Text1->text().trimmed();
-    // Any caption other than 启用 writes a stop date.
-    MachineDate which = Command5->text() == QStringLiteral("启用") ? MachineDate::Start : MachineDate::Stop;
+    // The boxes beside the panel can still be edited while it is open. Past this check the number
+    // and department are those of the machine the panel names.
+    if (refusedAsUnsaved(*this))
+        return;
+    const MachineFields f = fieldsOf(*this);
     try {
-        // The row must match both the number and the department in Text2Tag. NotFound is not
-        // reported; it ends like a write, hiding the panel and showing the machine again.
-        if (setMachineDate(number, Text2Tag, which, DTPicker1->date()) == DateResult::StopBeforeStart) {
+        // The row must match both the number and the department.
+        switch (setMachineDate(f.number, f.deptCode, dateSetBy(Command5), DTPicker1->date())) {
+        case DateResult::StopBeforeStart:
+            // The panel stays open, so another date can be chosen.
             notice(QStringLiteral("停用日期不能早于启用日期，请重新选择！"));
             return;
-        }
-        // The panel stays open only when the stop date is before the start, so another date can be
-        // chosen.
-        if (QFrame* frame = Frame1.built())
-            frame->hide();
-        showStored(number);
+        case DateResult::NotFound:
+            // Another client deleted the machine or gave it another department meanwhile.
+            notice(QStringLiteral("编号为 '%1'的税控机不存在或使用部门已改变，日期没有保存！").arg(f.number));
+            break;
+        case DateResult::Written:
+            break;
+        }
+        closeDatePanel(Frame1);
+        showStored(f.number);
     } catch (const Db::DbError& e) {
         showDbError(e);
     }
@@ -488,8 +550,7 @@
 
 void frm税控机设置::Command8_Click()
 {
-    if (QFrame* frame = Frame1.built())
-        frame->hide();
+    closeDatePanel(Frame1);
 }
 
 void frm税控机设置::Command6_Click()
